When the node walk checks or the local position check in the cloud tests fail, the output does not say which node, which visitor answer or which coordinate was at fault. Make those failures identify their case, so that a broken run can be diagnosed from its log.

Three checks here run repeatedly, but their failure output does not name the repetition. In the walk, `EXPECT_TRUE` wraps a whole boolean expression, so gtest can only report that it was false. The loop over `Descend::kPastSubtree` and `Descend::kStop` compares `nodes` with 1 on each pass without saying which answer the visitor gave. The local position loop compares `local[i]` with a computed double and never mentions `i`.

Take node 13 on level 2, visited before node 1 on level 1. At present the log shows the expression and the value false, and the reader has to rerun the test under a debugger to find the node. With the new message it says that node 13 on level 2 was visited, but not yet its parent, node 1 on level 1. The message is only evaluated when the check fails, which cannot happen on level 0, so `level - 1` never wraps in the text. I copy the level into a `std::uint32_t`, so that it prints as a number whatever width the field has.

For the `Descend` loop I prefer `SCOPED_TRACE` to a message on the count alone, because `ASSERT_TRUE` on the walk's outcome has the same ambiguity and one trace covers both. In the position loop, a failure at `i` equal to 13 now reads as point 4, axis 1, together with the stored integer. The comparison is exact, so two doubles that differ only in their last digits may look identical in the log, depending on how gtest prints them. I therefore also print the difference, which needs the expected value in a variable of its own.

The conditions themselves must stay as strict as they are: the parent lookup, the count of 1 and the exact equality of doubles all remain, and the expected coordinate is computed by the same operations in the same order. A tolerance on the position check would hide the rounding order that the exact comparison pins down. A passing run gives the same result as before, so no further test is needed.

@@ -130,7 +130,11 @@
   ASSERT_TRUE(IsOk(cloud->WalkNodes(0, [&](const OOCPCOctreeAcceleratorNode& node) {
     ++nodes;
     points += node.ownPointCount;
-    EXPECT_TRUE(node.level == 0 || seen.count({node.level - 1, node.indexInLevel / 8}) == 1);
+    const std::uint32_t level = node.level;
+    EXPECT_TRUE(level == 0 || seen.count({level - 1, node.indexInLevel / 8}) == 1)
+        << "node " << node.indexInLevel << " on level " << level
+        << " was visited, but not yet its parent, node " << node.indexInLevel / 8 << " on level "
+        << level - 1;
     seen.insert({node.level, node.indexInLevel});
     return Descend::kIntoChildren;
   })));
@@ -141,6 +145,8 @@
   // The root is visited first. Skipping its subtree or stopping both end the walk after that one
   // node.
   for (const Descend descend : {Descend::kPastSubtree, Descend::kStop}) {
+    SCOPED_TRACE(descend == Descend::kStop ? "the visitor answers kStop"
+                                           : "the visitor answers kPastSubtree");
     nodes = 0;
     ASSERT_TRUE(IsOk(cloud->WalkNodes(0, [&](const OOCPCOctreeAcceleratorNode&) {
       ++nodes;
@@ -187,8 +193,12 @@
     // A local coordinate is stored * scale + offset - frame offset on axis i % 3. For example, on
     // axis 0 with scale 0.01 and offset 1000, a stored 500 gives 1005 minus the frame offset.
     const double source = stored[i] * cloud->GetTransform().scale[i % 3];
-    EXPECT_EQ(local[i],
-              source + cloud->GetTransform().offset[i % 3] - cloud->GetFrameOffset()[i % 3]);
+    const double expected =
+        source + cloud->GetTransform().offset[i % 3] - cloud->GetFrameOffset()[i % 3];
+    // The comparison is exact, and doubles that differ in their last digits may print alike, so
+    // the message gives the difference too.
+    EXPECT_EQ(local[i], expected) << "point " << i / 3 << ", axis " << i % 3 << ", stored integer "
+                                  << stored[i] << ", off by " << local[i] - expected;
   }
 }
 
